The tests for the receiver's status file always use the same three message identifiers, one pressure and one temperature, both positive. A pressure below 1000 hPa or a frost reading is stored as a negative number, and no status file in the tests holds one. Only a change in the last identifier slot is tried. I want tests to be able to choose these values. They should cover negative readings, a change in each identifier slot, a file that ends between pressure and temperature, and loading and saving the local copy, including with out-of-range ring values. Existing checks must stay as strict.

The fixture builder `SystemFile` takes only `writeIndex` and `validCount`. The identifiers at offset 540 are always "FA12GB05EA33", the pressure at offset 552 is always 1325, and the temperature at offset 554 is always 185. A test that wants anything else has to patch the returned bytes by offset, which is what the existing identifier check does with `changed[548]`.

The fixed readings are weaker than they look. The comment beside the pressure equates 1325 with 1013.25 hPa, so the stored number counts hundredths of a hectopascal from 1000. Any pressure under 1000 hPa is therefore negative in the file. That is ordinary weather for a receiver with a barometer, and so is a temperature under zero on a winter deck.

The temperature shows the gap best. The present bytes are 0xB9 and 0x00, which is 185. A reader that took only the first byte would also answer 185, and so would one that treated the pair as unsigned. The fixture cannot tell either of those mistakes from a correct reader.

With a temperature of -55 tenths the bytes become 0xC9 and 0xFF. A reader that took only the first byte would answer 201, and an unsigned one would answer 65481, so both would fail. In the same way a pressure of -1250, which stands for 987.50 hPa, is stored as 0x1E and 0xFB. Read without its sign it would be 64286.

The identifiers have a similar hole. The present check rewrites only the last four bytes, from "EA33" to "EA34", and expects `NewMessages` to be 1. A comparison that looked at nothing but the third slot would satisfy it. The field checks above it read slots 0 and 2 and leave out slot 1, so I also expect "GB05" there.

I give the fixture an optional third argument, a small struct `StatusFields` with `messageIds`, `pressureRaw` and `temperatureTenths`. Its defaults are exactly the values that are fixed today: 1325 still splits into 0x2D and 0x05, and 185 into 0xB9 and 0x00. Every call with two arguments therefore still yields the same 556 bytes, and the tests that use it do not change their meaning.

One alternative is to keep patching bytes in each test, as the identifier check does. That spreads offsets and two's-complement bytes over many tests, where a slip is hard to see. Another is to build the image with the setters of `TSystemData`, but the comment above the fixture rules this out for a good reason: a wrong offset shared by setter and getter would cancel out. I keep writing the low byte and the high byte by hand, in the same way as the ring values.

I limit the struct to the three values that the new cases vary. Battery, state, firmware and serial number stay fixed, because an option that no test uses only adds reading. Named fields also keep the calls clear: `{.messageIds = "FA12GB05EA34"}` says what differs from the usual file. Designated initialisers need C++20, which the program's headers already rely on through a defaulted `operator==`.

For the signs I use a table of pairs. The pairs {-1, 0} and {0, -1} put a negative value beside a zero, so a mix-up of the two neighbouring fields shows. The pair {-1250, -55} is a realistic winter low. The pairs with 256 and 300, in both signs, make the high byte count. Each pair is read into a fresh `TAcquisitionState`, so nothing carries over from the previous one.

For the identifiers, each of three files differs from the usual one in a single slot. I read the usual file first, then the changed one and expect 1, then the same changed file again and expect 0. The third read matters because it pins down that the new identifiers are remembered whichever slot moved. A companion case changes the ring values and both readings but leaves the identifiers alone, and it expects 0, since new weather is not a new message.

A short file deserves a cut at a field boundary near its end. I write the first 554 bytes, so the pressure is present and the temperature is not. The state starts with 1325 and 185 and the file holds -1250 and -55. The result has to be the new pressure with the old temperature, which follows from the rule that a short file replaces only what it has. I do not cut inside a two-byte field, because a mixture of an old and a new byte is not an outcome worth fixing in a test.

The program's own copy of SYSTEM.BIN passes through `LoadLocalCopies` and `SaveLocalCopies`, so negative readings need the same cover there. One case loads a copy with different identifiers and low readings, checks the values, saves, and compares the whole file with what was put in. The byte comparison also catches damage to a field that the case does not name.

The second local case combines low readings with the ring values 10240 and 10241. Both are out of range, and the neighbouring test already expects 65535 for each. What is new is that the clamping must leave the identifiers and readings alone. After a save, I compare the file with a fixture built for 65535 and 65535 with the same status values, so any other byte that changed would show.

Nothing in the program itself has to change, because the getters for both readings already return `int16_t` and the header describes the clamping as a matter of the ring values. I expect these cases to pass as the program stands. Their worth is that a later rewrite of the reading or saving code cannot lose a sign, skip an identifier slot or disturb the readings without a test failing.

@@ -16,8 +16,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a test may choose in a status file besides the ring values.
+struct StatusFields {
+    std::string messageIds = "FA12GB05EA33";  // three slots of 4 characters
+    int16_t pressureRaw = 1325;               // 1013.25 hPa; negative below 1000 hPa
+    int16_t temperatureTenths = 185;          // 18.5 degrees
+};
+
 // Fixtures are written byte by byte from the layouts, not through the readers' helpers.
-Bytes SystemFile(uint16_t writeIndex, uint16_t validCount) {
+Bytes SystemFile(uint16_t writeIndex, uint16_t validCount, const StatusFields& status = {}) {
     Bytes b(556, 0);
     for (int i = 0; i < 256; ++i) {
         b[2 * i] = static_cast<unsigned char>(i);
@@ -31,9 +38,11 @@
     b[524] = 3;                           // state
     b[525] = 1, b[526] = 0, b[527] = 12;  // firmware 1.0.12
     std::memcpy(&b[528], "SN0123456789", 12);
-    std::memcpy(&b[540], "FA12GB05EA33", 12);
-    b[552] = 0x2D, b[553] = 0x05;  // 1325: 1013.25 hPa
-    b[554] = 0xB9, b[555] = 0x00;  // 185: 18.5 degrees
+    std::memcpy(&b[540], status.messageIds.data(), 12);
+    const auto pressure = static_cast<uint16_t>(status.pressureRaw);
+    const auto temperature = static_cast<uint16_t>(status.temperatureTenths);
+    b[552] = pressure & 0xFF, b[553] = pressure >> 8;        // 1325: 0x2D, 0x05
+    b[554] = temperature & 0xFF, b[555] = temperature >> 8;  // 185: 0xB9, 0x00
     return b;
 }
 
@@ -72,6 +81,7 @@
     EXPECT_EQ(d.FirmwareVersionNumber(), 10012);
     EXPECT_EQ(d.SerialNumber(), "SN0123456789");
     EXPECT_EQ(d.RecentMessageId(0), "FA12");
+    EXPECT_EQ(d.RecentMessageId(1), "GB05");
     EXPECT_EQ(d.RecentMessageId(2), "EA33");
     EXPECT_EQ(d.PressureRaw(), 1325);
     EXPECT_EQ(d.TemperatureTenths(), 185);
@@ -81,11 +91,56 @@
     acquisition::ReadSystemFile(temp / "E/", state, nullptr);
     EXPECT_EQ(state.NewMessages, 0) << "same identifiers as last time";
 
-    Bytes changed = SystemFile(4322, 10240);
-    std::memcpy(&changed[548], "EA34", 4);
-    temp.WriteFile("E/SYSTEM.BIN", changed);
+    temp.WriteFile("E/SYSTEM.BIN", SystemFile(4322, 10240, {.messageIds = "FA12GB05EA34"}));
     acquisition::ReadSystemFile(temp / "E/", state, nullptr);
     EXPECT_EQ(state.NewMessages, 1);
+}
+
+TEST(ReadSystemFile, LowPressureAndFrostKeepTheirSign) {
+    TempFolder temp;
+    const struct {
+        int16_t pressureRaw, temperatureTenths;
+    } cases[] = {{-1, 0}, {0, -1}, {-1250, -55}, {256, 300}, {-256, -300}};
+    for (const auto& c : cases) {
+        temp.WriteFile("E/SYSTEM.BIN",
+                       SystemFile(100, 200,
+                                  {.pressureRaw = c.pressureRaw, .temperatureTenths = c.temperatureTenths}));
+        TAcquisitionState state;
+        acquisition::ReadSystemFile(temp / "E/", state, nullptr);
+        EXPECT_EQ(state.SystemData.PressureRaw(), c.pressureRaw);
+        EXPECT_EQ(state.SystemData.TemperatureTenths(), c.temperatureTenths);
+    }
+}
+
+TEST(ReadSystemFile, AChangeInAnySlotMeansNewMessages) {
+    TempFolder temp;
+    for (const char* ids : {"FA13GB05EA33", "FA12GB06EA33", "FA12GB05EA34"}) {
+        TAcquisitionState state;
+        temp.WriteFile("E/SYSTEM.BIN", SystemFile(100, 200));
+        acquisition::ReadSystemFile(temp / "E/", state, nullptr);
+
+        temp.WriteFile("E/SYSTEM.BIN", SystemFile(100, 200, {.messageIds = ids}));
+        acquisition::ReadSystemFile(temp / "E/", state, nullptr);
+        EXPECT_EQ(state.NewMessages, 1) << ids;
+        acquisition::ReadSystemFile(temp / "E/", state, nullptr);
+        EXPECT_EQ(state.NewMessages, 0) << ids << " is remembered";
+    }
+}
+
+TEST(ReadSystemFile, NewReadingsAloneAreNoNewMessages) {
+    TempFolder temp;
+    TAcquisitionState state;
+    temp.WriteFile("E/SYSTEM.BIN", SystemFile(100, 200));
+    acquisition::ReadSystemFile(temp / "E/", state, nullptr);
+
+    temp.WriteFile("E/SYSTEM.BIN",
+                   SystemFile(101, 201, {.pressureRaw = -1250, .temperatureTenths = -55}));
+    acquisition::ReadSystemFile(temp / "E/", state, nullptr);
+    EXPECT_EQ(state.NewMessages, 0);
+    EXPECT_EQ(state.SystemData.WriteIndex(), 101);
+    EXPECT_EQ(state.SystemData.ValidCount(), 201);
+    EXPECT_EQ(state.SystemData.PressureRaw(), -1250);
+    EXPECT_EQ(state.SystemData.TemperatureTenths(), -55);
 }
 
 TEST(ReadSystemFile, OutOfRangeRingValuesAreMarkedInvalid) {
@@ -137,6 +192,22 @@
     EXPECT_EQ(state.SystemData.SerialNumber(), "KEEPKEEPKEEP");
 }
 
+TEST(ReadSystemFile, AFileCutAfterThePressureKeepsTheOldTemperature) {
+    TempFolder temp;
+    TAcquisitionState state;
+    state.SystemData.SetPressureRaw(1325);
+    state.SystemData.SetTemperatureTenths(185);
+    const Bytes full = SystemFile(
+        100, 200, {.messageIds = "FB01GB05EA33", .pressureRaw = -1250, .temperatureTenths = -55});
+    temp.WriteFile("E/SYSTEM.BIN", Bytes(full.begin(), full.begin() + 554));
+    acquisition::ReadSystemFile(temp / "E/", state, nullptr);
+    EXPECT_EQ(state.SystemData.WriteIndex(), 100);
+    EXPECT_EQ(state.SystemData.ValidCount(), 200);
+    EXPECT_EQ(state.SystemData.RecentMessageId(0), "FB01");
+    EXPECT_EQ(state.SystemData.PressureRaw(), -1250);
+    EXPECT_EQ(state.SystemData.TemperatureTenths(), 185) << "the file ends before it";
+}
+
 class LocalCopiesTest : public ::testing::Test {
 protected:
     std::string Root() const { return temp.Path() + "/"; }
@@ -256,6 +327,32 @@
     EXPECT_EQ(state.SystemData.ValidCount(), 65535);
 }
 
+TEST_F(LocalCopiesTest, LowReadingsInTheLocalCopySurviveLoadAndSave) {
+    const Bytes saved = SystemFile(
+        300, 400, {.messageIds = "FB01GC02EA34", .pressureRaw = -1250, .temperatureTenths = -55});
+    temp.WriteFile("SYSTEM.BIN", saved);
+    receiver::LoadLocalCopies(Root(), state, marks, view);
+    EXPECT_EQ(state.SystemData.RecentMessageId(0), "FB01");
+    EXPECT_EQ(state.SystemData.RecentMessageId(1), "GC02");
+    EXPECT_EQ(state.SystemData.RecentMessageId(2), "EA34");
+    EXPECT_EQ(state.SystemData.PressureRaw(), -1250);
+    EXPECT_EQ(state.SystemData.TemperatureTenths(), -55);
+    ASSERT_TRUE(receiver::SaveLocalCopies(Root(), state, marks));
+    EXPECT_EQ(Read(temp / "SYSTEM.BIN"), saved);
+}
+
+TEST_F(LocalCopiesTest, ClampingTheLocalCopyLeavesItsReadingsAlone) {
+    const StatusFields status{
+        .messageIds = "FB01GC02EA34", .pressureRaw = -1250, .temperatureTenths = -55};
+    temp.WriteFile("SYSTEM.BIN", SystemFile(10240, 10241, status));
+    receiver::LoadLocalCopies(Root(), state, marks, view);
+    EXPECT_EQ(state.SystemData.PressureRaw(), -1250);
+    EXPECT_EQ(state.SystemData.TemperatureTenths(), -55);
+    ASSERT_TRUE(receiver::SaveLocalCopies(Root(), state, marks));
+    EXPECT_EQ(Read(temp / "SYSTEM.BIN"), SystemFile(65535, 65535, status))
+        << "only the ring values differ";
+}
+
 TEST_F(LocalCopiesTest, ReadOnlyStateFilesAreStillOverwritten) {
     temp.WriteFile("SYSTEM.BIN", SystemFile(1, 1));
     platform::SetAttributes(temp / "SYSTEM.BIN", platform::AttrReadOnly);
